A video output that gets a single picture, such as a still image, ignores the length it is given: with an end time of 10 seconds it is still only one frame long. When an end time is set and the output has just one picture to show by the time it is flushed, that picture should stay on screen up to the end time, at fixed and variable frame rates alike. The repeats should count as duplicated, respect the frame limit and give way to a stop. Outputs without an end time, EndPictures and sync method 0 should behave as they do now.

The length of the last picture is decided in EndPictures, which calls WriteHeld with heldTime_ + heldInterval_, so the last picture is shown as long as the one before it. That is a sensible guess for a film, but a single picture has no predecessor. heldInterval_ then still has its initial value, which is 1 frame. Flush only calls EndPictures and sends the null, so the end time the caller set has no chance to lengthen anything.

Without a fixed rate the result is equally short for a different reason. Out encodes the picture at once and keeps no reference to it, so nothing is left to repeat when Flush runs. A picture at time 0 becomes one frame, and the output ends there whatever EndTime says.

Flush is the right place for the new behaviour, not EndPictures. EndPictures also closes a joined segment, and a still that opens a joined output must not spread over the time of the segments that follow. Only Flush knows that the input is over. The frame number belongs to the caller and is carried across segments, so frameNumber_ == 0 in Flush means that the whole output has no frame yet and the held picture is the only one it can show.

At a fixed rate the smallest step is to set heldInterval_ so that heldTime_ + heldInterval_ lands on the end, and then let EndPictures write the frames as before. Take an encoder time base of 1/25, an end time of 10 s and one picture at 0. Today EndPictures asks for frames up to 1, which gives one frame. With the interval set to 250, it asks for frames up to 250, which gives frames 0 to 249. Repeats after the first copy should already yield to a stop inside WriteHeld, which I still want to confirm there.

The frame limit needs some care at a fixed rate. If WriteHeld counts the repeats before it cuts them to MaxFrames, which I think it does, a still with a limit of one frame would be reported with 249 duplicates that are never written. I therefore take the smaller of endFrames_ and syncPts_ plus MaxFrames as the end. With a limit of 1 the interval is 1 again, one frame is asked for and no duplicate is reported. The same bound keeps a very distant end time from asking for more frames than an int can count.

At a variable rate, filling every frame would defeat the purpose of that mode. One more copy in the last frame before the end is enough, because the timestamps carry the gap and the first copy should stay on screen until the second arrives. With the same 1/25 time base and 10 s, the picture is written as frame 0, and the closing copy gets the number ceil(250 - 0.6) - 1, which is 249. If the end time is one frame, the formula gives 0 while syncPts_ is already 1, so no copy is written. The copy also requires room under MaxFrames and no requested stop, and it goes through Count as one duplicate, so the report treats both modes alike.

To have something to repeat, the variable path has to keep the first picture. I reuse heldSource_ and heldPicture_, which are idle in that mode. The picture is kept only if nothing was written before it, an end time is set and the sync method is not 0, since that method is meant to leave the pictures as they come. Whether to keep it has to be decided before Encode, because Encode advances frameNumber_. The next picture that is written releases the pair, so an ordinary film holds its first picture only briefly. A later picture that is dropped, or that lies past the end, leaves the pair in place, which is right because the first picture is still the only one shown.

That reuse changes an assumption in EndPictures, whose comment says that nothing is held without a fixed rate. In variable mode the held picture has already been encoded, so EndPictures must release it without calling WriteHeld, or a joined segment would count a written picture as dropped. The call therefore depends on FixedRate, and the comment has to say why.

Both paths in Out now replace the held references, so the step of emptying a frame and then referencing a picture belongs in one small local function. Passing it null covers the case where scaling failed and nothing may stay held. The "Out of memory" exception stays as it is, and the fixed path still leaves heldTime_ alone when there is no scaled picture.

Tests should pin down 250 frames at a fixed rate for one picture with a 10 s end time, and frames 0 and 249 at a variable rate. They should also check that a frame limit of 1 gives one frame and no duplicates, that a requested stop leaves a single frame, and that two written pictures at a variable rate gain no closing copy. EndPictures after a single picture and sync method 0 should still give one frame each.

@@ -4,6 +4,8 @@
  * frames it fills; otherwise it decides at once. Both ways lead to Encode, which runs the output
  * hooks, stamps the frame and advances syncPts_ and frameNumber_, references to the caller's
  * counters. Flush or EndPictures has to follow the last picture, or the held one is never written.
+ * If an end time is set, Flush shows an output's only picture up to it, unless the sync method is 0:
+ * at a fixed rate in every frame, otherwise by one more copy in the last frame before the end.
  */
 #include "VideoOutput.h"
 
@@ -49,6 +51,12 @@
 // moves the pictures) add no frame.
 constexpr double kTimeTolerance = 0.6;
 
+// Makes `held` a reference to `picture`, or leaves it empty when that is null.
+void Hold(AVFrame* held, const AVFrame* picture) {
+    FF.av_frame_unref(held);  // av_frame_ref needs an empty target
+    if (picture && FF.av_frame_ref(held, picture) < 0) throw FFmpegException("Out of memory");
+}
+
 }  // namespace
 
 bool TVideoOutput::FixedRate() const {
@@ -99,13 +107,10 @@
             heldInterval_ = time - heldTime_;
         }
         const AVFrame* scaled = scaler_ ? scaler_->Apply(picture) : picture;
-        // av_frame_ref needs empty targets. Should scaling have failed, nothing stays held.
-        FF.av_frame_unref(heldSource_.get());
-        FF.av_frame_unref(heldPicture_.get());
+        // Should scaling have failed, nothing stays held.
+        Hold(heldSource_.get(), scaled ? picture : nullptr);
+        Hold(heldPicture_.get(), scaled);
         if (!scaled) return;
-        if (FF.av_frame_ref(heldSource_.get(), picture) < 0 ||
-            FF.av_frame_ref(heldPicture_.get(), scaled) < 0)
-            throw FFmpegException("Out of memory");
         heldTime_ = time;
         return;
     }
@@ -113,7 +118,14 @@
     const int frames = std::min(FramesToWrite(time), options_.MaxFrames - frameNumber_);
     if (frames <= 0) return;
     const AVFrame* scaled = scaler_ ? scaler_->Apply(picture) : picture;
-    if (scaled) Encode(picture, scaled);
+    if (!scaled) return;
+    // The output's first picture is kept after it is written: if no other follows, Flush shows it
+    // up to the end time. Encode advances frameNumber_, so this is decided before.
+    const bool keep =
+        frameNumber_ == 0 && options_.EndTime != INT64_MAX && options_.SyncMethod != 0;
+    Encode(picture, scaled);
+    Hold(heldSource_.get(), keep ? picture : nullptr);
+    Hold(heldPicture_.get(), keep ? scaled : nullptr);
 }
 
 void TVideoOutput::WriteHeld(double until) {
@@ -158,15 +170,34 @@
 }
 
 void TVideoOutput::EndPictures() {
-    // Nothing is held without a fixed rate, or when the pictures were ended before.
+    // Nothing may be held, for instance when the pictures were ended before.
     if (!heldSource_->data[0]) return;
-    // The last picture is shown as long as the one before it.
-    WriteHeld(heldTime_ + heldInterval_);
+    // The last picture is shown as long as the one before it. Without a fixed rate the held
+    // picture has been written already and is only released.
+    if (FixedRate()) WriteHeld(heldTime_ + heldInterval_);
     FF.av_frame_unref(heldSource_.get());
     FF.av_frame_unref(heldPicture_.get());
 }
 
 void TVideoOutput::Flush() {
+    if (heldSource_->data[0] && options_.EndTime != INT64_MAX) {
+        if (!FixedRate()) {
+            // The output's only picture, written once. A copy in the last frame before the end
+            // gives the output its length: frame 249 for 10 s at 1/25.
+            const int64_t last = int64_t(std::ceil(endFrames_ - kTimeTolerance)) - 1;
+            const bool stopped = stopRequested_ && stopRequested_();
+            if (last >= syncPts_ && frameNumber_ < options_.MaxFrames && !stopped) {
+                syncPts_ = last;
+                Count(2);
+                Encode(heldSource_.get(), heldPicture_.get());
+            }
+        } else if (frameNumber_ == 0) {
+            // Nothing is written yet, so the held picture is the only one to show. Ending at
+            // MaxFrames keeps copies that are never written from being counted.
+            const double end = std::min(endFrames_, double(syncPts_) + options_.MaxFrames);
+            heldInterval_ = end - heldTime_;
+        }
+    }
     // The held picture must go first: after the null the encoder accepts no more frames.
     EndPictures();
     feed_.Send(nullptr);
